The user can agree to exit while a command still has a question or a file dialog open. The window then waits for that command to finish, but the command still acts on whatever the user answers there. A Yes to "Write NEW data to AVR?" still goes on to erase the part, and a file chosen for loading or saving is still read or written. Once the exit is agreed, such a Yes or file choice should count as a refusal: the command does nothing more and the window closes. Answers given without an agreed exit must work as they do today.

The window has a clear rule for closing. When the user agrees to exit during a command, FCloseAgreed is set and the engine is aborted, and the window closes once the outermost TCommand has unwound. The comment at the top of the file states what follows for handlers: they check FCloseAgreed after each engine call and stop showing anything once it is set. The header goes further in its comment on Closing(), which says the command starts nothing more.

That rule names engine calls, but a command also waits in its own questions and file dialogs. While one of those is open, an event loop runs and a close request can arrive. A modal dialog probably blocks most ordinary clicks on the window, but a close can still come from the session or from an application-wide quit. The scripted TDialogs that tests use can also produce it at will.

Confirm is the first gap. It returns true whenever the answer is maYes and does not look at FCloseAgreed. MemWriteBtnClick then calls EraseDevice directly after Confirm, and its first check of the flag comes only after that call. So the one step of the command that cannot be undone is also the one that runs without a check.

Take a concrete sequence. The user starts a write, and "Write NEW data to AVR?" is open at command depth 1. A close request arrives, the user agrees to it, and FCloseAgreed becomes true while the window stays open because of the depth. The user then answers Yes to the first question. Today Confirm returns true and EraseDevice is called. With the change, Confirm returns false and MemWriteBtnClick returns at once. The depth drops to zero, and the destructor of TCommand closes the window.

I do not want to rely on the Abort call made when the exit is agreed. It asks a running operation to stop, but in this sequence no operation is running yet. Whether EraseDevice honours a request made before it starts would have to be checked in the engine. Not calling EraseDevice at all makes that question irrelevant, and it matches the documented promise that nothing more is started.

The four file handlers have the same gap. Each runs Execute on its dialog, returns if the user cancelled, and otherwise goes straight to the load or save. Suppose the flash load dialog is open, the exit is agreed, and the dialog then returns /tmp/new.hex. Today LoadFlashImage reads that file into FlashBuffer, and if the image changed, the title becomes "Flash Memory (/tmp/new.hex)". If the load reports a message, an error box even appears in a window that is about to close. With the change, the handler returns before the file is opened, so the buffer, the title and the view stay as they were.

For the questions, the natural place for the check is Confirm itself. Adding a test of FCloseAgreed beside each call would also work, but it is exactly the kind of condition that gets forgotten when a new command is written. Inside Confirm, every command that asks through it gets the same answer. Callers already treat false as a reason to stop, so they need no new branch. The flag has to be read after MessageBoxWith returns, because it can change while the box is open, so I keep the answer in a local variable and combine the two afterwards.

For the file dialogs I want one shared step as well, since the four handlers repeat the same pair of lines. The class declaration in the header should stay as it is, but TCommand is defined in this file and is already a friend of TForm1. Each of these handlers also has a TCommand in scope. A ChooseFile member there can run the dialog, look at FCloseAgreed and hand back the chosen path. It ties the check to the command whose unwinding closes the window, which is where the rule comes from.

Dropping a save deserves some thought, because the user may have wanted that file. Still, the user has already agreed to exit, and the contract makes no exception for saves. Going on with the save could also lead to a failure message after that agreement. I prefer one rule for all four handlers over a special case for saving, and a comment in FlSaveBtnClick says so. Cancelling the dialog still does nothing, exactly as before.

Some effects remain on purpose. Execute still runs to its end, so the dialog object remembers the chosen name and, as its header comment says, makes that file's folder the working folder. That is harmless in a process that is about to leave. Confirm still asks its question with the same text, kind and buttons, so a command that runs without an agreed exit behaves as it does now. The Abort button's question probably also goes through Confirm, but agreeing to exit already aborts the engine, so a false result there loses nothing.

A test can pin this down with a TDialogs whose answer to the write question first calls close() on the form, answers the exit question with Yes, and then returns maYes for the write. It should check that the simulated part is not erased and that the window is closed once MemWriteBtnClick returns. A second test can do the same from FileDialog for a load, checking that FlashBuffer and the title are unchanged, and for a save, checking that no file appears. A control case in which the exit question is answered No should still erase, load and save.

The comment at the top of the file needs to change too. It names only engine calls as the points where a handler checks the flag, and that wording is probably why the dialogs were missed. I extend it to say that a close can also be agreed while a question or a file dialog is open, and that Confirm and ChooseFile then report a refusal. Whoever writes the next command then knows which two functions to use.

@@ -6,7 +6,10 @@
  * running. Every handler that changes state is bracketed by TCommand, which counts nesting in
  * FCommandDepth. A close the user agreed to sets FCloseAgreed and aborts the engine, and the
  * window actually closes once the outermost command unwinds. For that reason handlers check
- * FCloseAgreed after each engine call and stop showing anything once it is set.
+ * FCloseAgreed after each engine call and stop showing anything once it is set. The close can
+ * also be agreed while a command has a question or a file dialog open. What the user answers
+ * there afterwards no longer counts: Confirm and TCommand::ChooseFile report it as a refusal, so
+ * the command starts nothing more.
  */
 #include "MainForm.h"
 
@@ -113,6 +116,16 @@
         // close() re-enters closeEvent. FormCloseQuery now returns true because the depth is zero
         // and the user has already agreed, so the window closes without asking again.
         if (--FForm.FCommandDepth == 0 && FForm.FCloseAgreed) FForm.close();
+    }
+    // Runs one of the form's file dialogs for this command and puts the chosen file's full path
+    // in `name`. False when the user cancelled, and also when the exit was agreed while the dialog
+    // was open; `name` is then left alone. The flag is read after the dialog has returned, because
+    // it can change while the dialog is up.
+    bool ChooseFile(TFileDlg& dialog, QString& name) const {
+        if (!dialog.Execute(FForm.FDialogs, &FForm)) return false;
+        if (FForm.FCloseAgreed) return false;
+        name = dialog.FileName();
+        return true;
     }
     TCommand(const TCommand&) = delete;
     TCommand& operator=(const TCommand&) = delete;
@@ -438,11 +451,14 @@
 // Dialogs
 
 bool TForm1::Confirm(const QString& text, const QString& informative) {
-    // Returns true only for Yes; any other answer is false.
+    // Returns true only for a Yes that still counts; any other answer is false. The user can agree
+    // to exit while the question is open, and a Yes given after that must not start anything. The
+    // flag is therefore read once the box has returned.
     TMsgOptions options;
     options.Informative = informative;
-    return FDialogs.MessageBoxWith(this, text, TMsgKind::mkConfirmation, TMsgButtons::mbYesNo,
-                                   options) == TMsgAnswer::maYes;
+    const TMsgAnswer answer = FDialogs.MessageBoxWith(this, text, TMsgKind::mkConfirmation,
+                                                      TMsgButtons::mbYesNo, options);
+    return answer == TMsgAnswer::maYes && !FCloseAgreed;
 }
 
 void TForm1::Inform(const QString& text) {
@@ -816,6 +832,8 @@
 
 void TForm1::MemWriteBtnClick() {
     TCommand command(*this);
+    // The erase cannot be undone. Confirm is false as well when the exit was agreed while the
+    // question was open, so the part is left untouched then.
     if (!Confirm(QStringLiteral("Write NEW data to AVR?"))) return;
     // After a failed erase, the error is shown and the part is identified again. InitAVRBtnClick
     // nests a second command and, since a part is known, asks its own confirmation first.
@@ -881,9 +899,10 @@
 
 void TForm1::FlLoadBtnClick() {
     TCommand command(*this);
-    // A cancelled dialog does nothing. The load is limited to the part's flash size.
-    if (!FlOpen.Execute(FDialogs, this)) return;
-    const QString name = FlOpen.FileName();
+    // A cancelled dialog, or an exit agreed while it was open, leaves the buffer and the view
+    // alone. The load is limited to the part's flash size.
+    QString name;
+    if (!command.ChooseFile(FlOpen, name)) return;
     const imagefile::TLoadOutcome r = imagefile::LoadFlashImage(
         PathOf(name), static_cast<std::size_t>(AVRisp->FlashSize()), AVRisp->FlashBuffer);
     // An image can change and still report a message, so the title and view update first and the
@@ -897,8 +916,8 @@
 
 void TForm1::EELoadBtnClick() {
     TCommand command(*this);
-    if (!EEOpen.Execute(FDialogs, this)) return;
-    const QString name = EEOpen.FileName();
+    QString name;
+    if (!command.ChooseFile(EEOpen, name)) return;
     const imagefile::TLoadOutcome r = imagefile::LoadEEpromImage(
         PathOf(name), static_cast<std::size_t>(AVRisp->EEpromSize()), AVRisp->EEpromBuffer);
     // The load is limited to the part's EEPROM size; as for flash, a changed image is shown even
@@ -912,8 +931,9 @@
 
 void TForm1::FlSaveBtnClick() {
     TCommand command(*this);
-    if (!FlSave.Execute(FDialogs, this)) return;
-    const QString name = FlSave.FileName();
+    // A save is no exception: a name chosen after the exit was agreed writes no file.
+    QString name;
+    if (!command.ChooseFile(FlSave, name)) return;
     const imagefile::TSaveOutcome r = imagefile::SaveFlashImage(
         PathOf(name), static_cast<std::size_t>(AVRisp->FlashSize()), AVRisp->FlashBuffer);
     // The title names the file whenever it was created, even if writing it then failed.
@@ -929,8 +949,8 @@
 
 void TForm1::EESaveBtnClick() {
     TCommand command(*this);
-    if (!EESave.Execute(FDialogs, this)) return;
-    const QString name = EESave.FileName();
+    QString name;
+    if (!command.ChooseFile(EESave, name)) return;
     const imagefile::TSaveOutcome r = imagefile::SaveEEpromImage(
         PathOf(name), static_cast<std::size_t>(AVRisp->EEpromSize()), AVRisp->EEpromBuffer);
     // As for flash: a file that was created is named in the title even when the save fails, and
